When verify_rom refuses a file, the message often leaves the user stuck. A ZIP of the game, another kind of archive, a ROM patch or a Game Boy ROM only gets "not a Game Boy Advance ROM". A patched or incomplete copy of the right game gets Found and Needed lines with the same game code and revision. The refusal should name these common archive, patch and Game Boy formats once such a file has been read, with a hint on what to choose instead. It should also say what is wrong when the code and revision already match. load_rom's error should name the format too. Other refusal texts stay as they are.

The refusal texts in verify_rom come from three branches. A known other release is named first, then a result with ok false gets one fixed sentence, and then a valid ROM that is not the supported dump gets a Found line, a Needed line and the SHA-1. The first branch is helpful. The other two fall short in cases that are easy to hit.

The ok false branch always says "That file is not a Game Boy Advance ROM." That is true of a ZIP archive that contains the right game, but it does not help someone who thinks of that archive as the game. The same sentence covers a 7z or RAR archive, a patch file, and a ROM for the older Game Boy. In load_rom the matching error is "not a valid GBA ROM (header check failed)", which is just as vague. Headless mode calls load_rom directly, so it probably shows that text as it stands.

The last branch has a different problem. It prints the game code and revision of the file next to those that are needed. If the file is a patched copy of the right game, both lines end in [A88E] rev 0. The user is told that the ROM is wrong and is then shown two lines that agree. The SHA-1 is the only sign of a difference, and there is no expected hash next to it to compare with.

For the first problem I want a small table of signatures, each with the offset where it sits, a description and a line of advice. These formats start with fixed bytes, except the Game Boy ROM, whose logo data starts at 0x104, so an offset in each entry is enough. Going by file extension would be simpler, but a renamed archive would then be named wrongly, and the bytes are already in memory at this point.

A signature is weak evidence compared with a valid cartridge header, so find_other_format returns nullptr as soon as header_valid_at accepts the data at offset 0 or after a 512-byte prefix. This keeps a real ROM from being called something else because of a chance match, even if its copier header happens to start with the bytes of an archive. Each entry is also compared only when the data is long enough for its offset plus its signature, so an empty span matches nothing.

The copier header step in load_rom needs care. For an unsupported file it currently erases the first 512 bytes whenever has_copier_header says so, and that function probably goes by the file length when no header validates. An archive can have any length, so some archives would lose their signature here. I therefore look for another format first and leave the bytes alone when one is found. A Game Boy ROM behind a 512-byte prefix does not match at first, is then stripped if has_copier_header accepts it, and matches afterwards, which is also what I want.

Keeping those bytes also settles how verify_rom learns the format. RomLoadResult has no field for it, and adding one would mean changing the header that declares the struct. Parsing the text of r.error would tie two messages together in a fragile way. Since r.rom still holds the data of a file that failed the header check, calling find_other_format on r.rom in both places gives the same answer. The cost is a few short comparisons.

For the second problem, the length of r.rom says most of what can be said. A file shorter than game::kRomSize is either incomplete or changed, and the message can give both sizes through mib. A longer file gets a sentence saying that its first 16 MiB do not match, because normalize_dump presumably tries cutting an overdump before it gives up. A file of the right size has different contents, so it is probably patched or damaged. I word these as likelihoods, because a failed hash does not reveal the cause.

The extra sentence appears only when both the game code and the revision agree. If either differs, the Found and Needed lines already show the reason, and a comment about contents would distract from it. The sentence says that the header names the right game and revision, because those two header fields are all that the condition for it compares.

With these cases added, the chain of branches in verify_rom would become long, so I move the choice of text into refusal_message, which takes the RomLoadResult and returns early for each case. The order of the three reasons stays the same, and so do the words for an other release. Two pieces shared between the texts, the needed code with its revision and the SHA-1 line, are built once at the top. verify_rom then only assigns the result to v.message.

Take a ZIP archive of 5243392 bytes, which is 5 MiB plus 512. Now load_rom reports "not a valid GBA ROM (header check failed)", and verify_rom says "That file is not a Game Boy Advance ROM." With the new lines the archive keeps its first bytes, load_rom reports "it is a ZIP archive, not a GBA ROM", and verify_rom says "That file is a ZIP archive, not a Game Boy Advance ROM." followed by "Unpack it and choose the .gba file inside." on its own line.

Take next a copy with a valid header, code A88E, version 0 and a length of 12 MiB, whose contents do not hash to the dump after repair. Now the user sees Found and Needed with the same code and revision, then the SHA-1. Afterwards there is one more line before the SHA-1: "The header names the right game and revision, but the file holds 12 MiB instead of 16 MiB, so it is incomplete or its contents were changed." At the full 16 MiB the line says instead that its contents differ, so it is probably patched or damaged.

Files refused only for their size keep the plain sentence. The comment in the present branch says that they land there too, and their r.rom is presumably empty, so no signature can match. A very small patch file is therefore still not named, and the same goes for an archive above the size limit. I accept this, because naming them would mean reading files that load_rom deliberately declines to read. Callers see no change in ok, supported or file_sha1; the visible differences are the texts, and r.rom keeping its first bytes for a known other format that has already failed.

Tests should write a file with each signature and check the description in both load_rom's error and verify_rom's message. One archive should have a length of 512 over a multiple of 1024, to pin that its start is kept. A file that starts with an archive signature but has a valid cartridge header at 0xA0 must still be treated as a ROM. For the contents line, three files with the canonical header, one below, one at and one above 16 MiB, should each get their own sentence, and a file with another revision should get none. Unrecognized data must still produce the two present texts exactly.

@@ -3,8 +3,9 @@
  * mismatch. load_rom reads the file within size limits and passes it to normalize_dump.
  * normalize_dump tries removing a 512-byte copier header, cutting overdump, restoring trimmed
  * padding and restoring the cartridge header until the SHA-1 matches. Header fields are then read
- * from the result. verify_rom turns the outcome into a message, and find_default_rom looks for a
- * .gba file in a fixed list of folders.
+ * from the result. verify_rom turns the outcome into a message, which names archives, patches and
+ * Game Boy ROMs by their signatures and says how a copy of the right game differs.
+ * find_default_rom looks for a .gba file in a fixed list of folders.
  */
 #include "files/rom.h"
 
@@ -26,6 +27,35 @@
 constexpr std::size_t kHeaderStart = 0xA0;
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kCopierHeaderSize = 512;
+
+// A kind of file that is easily chosen in place of a .gba file, known by the signature bytes at
+// offset. The advice is a full sentence for the user.
+struct OtherFormat {
+  std::size_t offset;
+  std::string_view signature;
+  std::string_view description;
+  std::string_view advice;
+};
+
+constexpr std::string_view kArchiveAdvice = "Unpack it and choose the .gba file inside.";
+constexpr std::string_view kPatchAdvice =
+    "A patch holds only changes to a game. Choose the .gba file of the game itself.";
+
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "PK\x03\x04", "a ZIP archive", kArchiveAdvice},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", kArchiveAdvice},
+    {0, "Rar!\x1A\x07", "a RAR archive", kArchiveAdvice},
+    {0, "\x1F\x8B\x08", "a gzip archive", kArchiveAdvice},
+    // Split in two because the hex escape would otherwise take in the digit 7.
+    {0, "\xFD" "7zXZ", "an xz archive", kArchiveAdvice},
+    {0, "PATCH", "an IPS patch", kPatchAdvice},
+    {0, "BPS1", "a BPS patch", kPatchAdvice},
+    {0, "UPS1", "a UPS patch", kPatchAdvice},
+    {0, "\xD6\xC3\xC4", "an xdelta patch", kPatchAdvice},
+    // The start of the logo that every Game Boy cartridge carries.
+    {0x104, "\xCE\xED\x66\x66\xCC\x0D", "a Game Boy or Game Boy Color ROM",
+     "Choose the .gba file of the game."},
+};
 
 std::uint8_t header_checksum(std::span<const std::uint8_t> rom, std::size_t base) {
   unsigned sum = 0;
@@ -41,6 +71,20 @@
   return rom[base + 0xB2] == 0x96 && rom[base + 0xBD] == header_checksum(rom, base);
 }
 
+// The other format these bytes belong to, or nullptr when none is known.
+const OtherFormat* find_other_format(std::span<const std::uint8_t> bytes) {
+  // A valid cartridge header, with or without a copier header before it, outweighs any signature.
+  if (header_valid_at(bytes, 0) || header_valid_at(bytes, kCopierHeaderSize)) return nullptr;
+  for (const OtherFormat& format : kOtherFormats) {
+    if (bytes.size() < format.offset + format.signature.size()) continue;
+    auto at = bytes.begin() + static_cast<std::ptrdiff_t>(format.offset);
+    if (std::equal(format.signature.begin(), format.signature.end(), at,
+                   [](char want, std::uint8_t have) { return static_cast<std::uint8_t>(want) == have; }))
+      return &format;
+  }
+  return nullptr;
+}
+
 std::string header_text(std::span<const std::uint8_t> rom, std::size_t offset, std::size_t max_len) {
   std::string out;
   // Stops at the first zero byte, at max_len characters or at the end of the data.
@@ -59,6 +103,42 @@
   std::span<const std::uint8_t> bytes;
   std::string note;
 };
+
+// Says how a ROM of this size, with the right game code and revision, differs from the dump.
+std::string describe_mismatch(std::size_t size) {
+  const std::string start = "The header names the right game and revision, but ";
+  if (size < game::kRomSize)
+    return start + "the file holds " + mib(size) + " instead of " + mib(game::kRomSize) +
+           ", so it is incomplete or its contents were changed.";
+  if (size > game::kRomSize)
+    return start + "the first " + mib(game::kRomSize) + " do not match, so it is probably patched or damaged.";
+  return start + "its contents differ, so it is probably patched or damaged.";
+}
+
+// The message for a file that is not the supported dump. Reasons are tried in this order: a known
+// other release, then a file that failed to load, then a valid ROM that is not the supported dump.
+std::string refusal_message(const RomLoadResult& r) {
+  const std::string needed = "[" + std::string(game::kGameCode) + "] rev " + std::string(game::kRevision);
+  const std::string hash_line = "\nSHA-1 " + r.file_sha1;
+  if (!r.other_release.empty()) {
+    return "That ROM is " + r.other_release + " of " + std::string(game::kTitle) + ".\nTalvenmor only runs the " +
+           std::string(game::kRegion) + " release " + needed + "." + hash_line;
+  }
+  if (!r.ok) {
+    if (const OtherFormat* format = find_other_format(r.rom)) {
+      return "That file is " + std::string(format->description) + ", not a Game Boy Advance ROM.\n" +
+             std::string(format->advice);
+    }
+    // This also covers files refused only for their size, whose bytes were not kept.
+    return "That file is not a Game Boy Advance ROM.";
+  }
+  std::string message = "That ROM is not the supported dump.\nFound: " + r.title + " [" + r.game_code + "] rev " +
+                        std::to_string(r.version) + "\nNeeded: " + std::string(game::kFullTitle) + " " + needed;
+  // With the same code and revision the two lines above show no difference, so it is explained.
+  if (r.game_code == game::kGameCode && std::to_string(r.version) == game::kRevision)
+    message += "\n" + describe_mismatch(r.rom.size());
+  return message + hash_line;
+}
 
 }  // namespace
 
@@ -204,8 +284,10 @@
     r.supported = true;
   } else {
     // An unsupported file still loses its copier header, so the header fields below are read from
-    // the right place.
-    if (has_copier_header(bytes)) bytes.erase(bytes.begin(), bytes.begin() + kCopierHeaderSize);
+    // the right place. A file of another known format keeps all its bytes: its length can look
+    // like that of a ROM with a copier header, and its signature would be lost.
+    if (find_other_format(bytes) == nullptr && has_copier_header(bytes))
+      bytes.erase(bytes.begin(), bytes.begin() + kCopierHeaderSize);
     r.rom = std::move(bytes);
   }
 
@@ -226,7 +308,9 @@
     // An unsupported file with a valid header still ends with ok true, which lets verify_rom tell
     // a wrong dump from a non-ROM.
     if (!r.header_ok) {
-      r.error = "not a valid GBA ROM (header check failed)";
+      const OtherFormat* format = find_other_format(r.rom);
+      r.error = format != nullptr ? "it is " + std::string(format->description) + ", not a GBA ROM"
+                                  : "not a valid GBA ROM (header check failed)";
       return r;
     }
   }
@@ -268,20 +352,7 @@
     return v;
   }
 
-  // Messages are chosen in this order: a known other release, then a file that failed to load,
-  // then a valid ROM that is not the supported dump.
-  if (!r.other_release.empty()) {
-    v.message = "That ROM is " + r.other_release + " of " + std::string(game::kTitle) + ".\nTalvenmor only runs the " +
-                std::string(game::kRegion) + " release [" + std::string(game::kGameCode) + "] rev " +
-                std::string(game::kRevision) + ".\nSHA-1 " + r.file_sha1;
-  } else if (!r.ok) {
-    // This also covers files refused only for their size.
-    v.message = "That file is not a Game Boy Advance ROM.";
-  } else {
-    v.message = "That ROM is not the supported dump.\nFound: " + r.title + " [" + r.game_code + "] rev " +
-                std::to_string(r.version) + "\nNeeded: " + std::string(game::kFullTitle) + " [" +
-                std::string(game::kGameCode) + "] rev " + std::string(game::kRevision) + "\nSHA-1 " + r.file_sha1;
-  }
+  v.message = refusal_message(r);
   return v;
 }
 
